The channel tick tests compare the set of active channels after each click in their table, but not the order the object keeps, although that order decides which channel goes next. A wrong order at the last step of a case, or in the case without a limit, passes unnoticed. Please have the table check the order after each click too. Also cover a negative limit, a channel cleared and ticked again, several channels turned on outside the list after clicks were made, and a device that keeps its old channels instead of taking the returned set.

The table test for clicks gives each step a channel to tick and the set expected afterwards, and its loop compares only `active` with `step.after`. `ChannelTicks` also keeps state between clicks: `order()` returns the active channels, oldest first. That order is what picks the channel to drop when a click goes past the limit, so it is half of the result of a click, and the table says nothing about it.

The table catches a wrong order only when a later step happens to drop a channel because of it. In the "two at most" case the last tick is 0 and the expected set is `bits({3, 0})`. A `juce::BigInteger` has no notion of sequence, so that value equals `bits({0, 3})`. If the object ranked 0 before 3 at that point, the present comparison would still pass, and the next click by a user would drop the wrong channel.

The "no limit" case is weaker still. With `mostActive` at 0 nothing is ever dropped, so its steps check that bits are set and cleared and can never reveal a wrong order. The order still matters there, because the limit is an argument of each `click`, so a later call on the same object may pass a real limit.

The direct remedy is to give `Step` the expected order as a third member and compare it in the loop right after the set. For the last step of "two at most", the set stays `bits({3, 0})` and the order is `{3, 0}`, so a ranking of `{0, 3}` now fails. I keep the set comparison rather than deriving the set from the order, because the returned value and the remembered order are two separate outputs, and a fault could make them disagree. The failure message names the case and the tick, as the existing one does.

The other way would be a separate test for the order with its own sequence of clicks. It would repeat the same starts and ticks, and anyone adding a case to the table could forget its twin. One extra member per step keeps both expectations side by side. The rows grow too long for one line, so most of them put their steps on a second line.

The expected orders follow from the rule stated above the rows: channels that were active before the list saw them count as the oldest, the higher one first. With 0 and 1 on at the start, the ranking is 1, 0. Ticking 2 with a limit of two drops 1 and leaves `{0, 2}`. In the last case the start ranks 2, 1, 0, and ticking 3 leaves `{0, 3}`. The comment speaks of "the last case", so new rows have to go before that one.

Two rows are worth adding. The header says that 0 or less means no limit, and the table tries only 0, so a row with -1 covers the negative side. The other row clears a channel and ticks it again. From 0 and 1 with a limit of two, ticking 1 clears it and leaves `{0}`, ticking 1 again gives `{0, 1}`, and ticking 2 must drop 0 and give `{1, 2}`. If 1 kept its former place as the oldest, it would be dropped instead, and both comparisons would show that.

The loop always feeds the returned set into the next click, as its comment says, which models a device that accepted it. A device can also refuse, and then the next click gets the earlier set again. I want two small tests for that. In the first, 3 is on, ticking 1 returns 1 and 3, and the device stays at 3 alone. Ticking 5 with a limit of two must then give 3 and 5, because 1 never came on and must not use up a place. In the second, 3 and 1 are on, and ticking 5 pushes out 3, but the device keeps 1 and 3. Ticking 6 must give 1 and 6 with the order `{1, 6}`: 3 comes back as a channel that was not seen being ticked, which ranks it oldest again. These sequences do not fit the table, whose loop passes the result on, so they stand as separate tests.

The test about channels changed elsewhere has one channel, 5, coming on through the device next to one that was ticked. It ends with the order `{1, 7}`. I continue from there with 4 and 6 coming on together and tick 2 without a limit, so that the whole ranking stays readable. The expected order is `{6, 4, 1, 7, 2}`: the two outsiders first, the higher one before the lower, then the known channels in their old sequence, then the new tick. With a limit, part of that ranking would be cut away before it could be checked.

The program itself does not change, and no existing expectation is loosened. I derive each new value from the header's description and from rules that the tests already state, so they should hold with the present implementation, though a run still has to confirm it. I avoid one case on purpose: clearing a channel while more than the limit are on. The header does not spell out whether such a click also trims the rest, and a test should not settle that by guessing. The comment at the top of the file should also say that the order is checked, since it already explains that the object remembers it.

@@ -2,7 +2,8 @@
  * Checks the rules behind the channel list without any component: how a channel is labelled, and
  * which channels stay active after a click. A click takes the current set, the clicked channel and
  * the limit, and returns the new set. The object itself remembers only the order of ticking, so
- * successive clicks must go to the same object, with the set passed in each time.
+ * successive clicks must go to the same object, with the set passed in each time. That order
+ * decides which channel goes at a later click, so it is checked along with the returned set.
  */
 #include "settings/ChannelTicks.h"
 
@@ -47,6 +48,8 @@
     {
         int tick;
         juce::BigInteger after;
+        // The same channels, the one made active first in front.
+        std::vector<int> order;
     };
     struct Case
     {
@@ -59,11 +62,20 @@
     // oldest. Ticking 3 makes four, so two must go: 2 and 1, leaving 0 and 3.
     const Case cases[] = {
         // Channels active before the list saw them count as the oldest, the higher one first.
-        {"two at most", 2, bits({0, 1}), {{2, bits({0, 2})}, {3, bits({2, 3})}, {0, bits({3, 0})}}},
-        {"one at most moves the tick", 1, bits({0}), {{2, bits({2})}, {2, bits({})}, {1, bits({1})}}},
-        {"no limit", 0, bits({0}), {{1, bits({0, 1})}, {5, bits({0, 1, 5})}, {0, bits({1, 5})}}},
-        {"clearing one makes room", 2, bits({0, 1}), {{0, bits({1})}, {4, bits({1, 4})}, {6, bits({4, 6})}}},
-        {"over the limit from outside", 2, bits({0, 1, 2}), {{3, bits({0, 3})}}},
+        {"two at most", 2, bits({0, 1}),
+         {{2, bits({0, 2}), {0, 2}}, {3, bits({2, 3}), {2, 3}}, {0, bits({3, 0}), {3, 0}}}},
+        {"one at most moves the tick", 1, bits({0}),
+         {{2, bits({2}), {2}}, {2, bits({}), {}}, {1, bits({1}), {1}}}},
+        {"no limit", 0, bits({0}),
+         {{1, bits({0, 1}), {0, 1}}, {5, bits({0, 1, 5}), {0, 1, 5}}, {0, bits({1, 5}), {1, 5}}}},
+        {"a negative limit is no limit", -1, bits({0}),
+         {{1, bits({0, 1}), {0, 1}}, {2, bits({0, 1, 2}), {0, 1, 2}}, {1, bits({0, 2}), {0, 2}}}},
+        {"clearing one makes room", 2, bits({0, 1}),
+         {{0, bits({1}), {1}}, {4, bits({1, 4}), {1, 4}}, {6, bits({4, 6}), {4, 6}}}},
+        // 1 starts as the oldest, but clearing and ticking it again makes it newer than 0.
+        {"ticked again counts as newest", 2, bits({0, 1}),
+         {{1, bits({0}), {0}}, {1, bits({0, 1}), {0, 1}}, {2, bits({1, 2}), {1, 2}}}},
+        {"over the limit from outside", 2, bits({0, 1, 2}), {{3, bits({0, 3}), {0, 3}}}},
     };
     for (const auto& c : cases)
     {
@@ -75,8 +87,30 @@
             // it.
             active = ticks.click(active, step.tick, c.mostActive);
             EXPECT_EQ(active, step.after) << c.what << ", tick " << step.tick << ": " << active.toString(2);
+            EXPECT_EQ(ticks.order(), step.order) << c.what << ", order after tick " << step.tick;
         }
     }
+}
+
+TEST(ChannelTicks, AChannelTheDeviceRefusedTakesNoPlace)
+{
+    ChannelTicks ticks;
+    const auto active = ticks.click(bits({}), 3, 2);
+    EXPECT_EQ(ticks.click(active, 1, 2), bits({1, 3}));
+    // The device stayed at 3 alone, so the next click starts from the same set again.
+    EXPECT_EQ(ticks.click(active, 5, 2), bits({3, 5})) << "1 never came on, so 3 need not go";
+    EXPECT_EQ(ticks.order(), (std::vector<int>{3, 5}));
+}
+
+TEST(ChannelTicks, ADroppedChannelTheDeviceKeptIsTheOldestAgain)
+{
+    ChannelTicks ticks;
+    auto active = ticks.click(bits({}), 3, 2);
+    active = ticks.click(active, 1, 2);
+    EXPECT_EQ(ticks.click(active, 5, 2), bits({1, 5}));
+    // The device kept 1 and 3 instead of taking 1 and 5.
+    EXPECT_EQ(ticks.click(active, 6, 2), bits({1, 6}));
+    EXPECT_EQ(ticks.order(), (std::vector<int>{1, 6}));
 }
 
 TEST(ChannelTicks, ChannelsTurnedOffElsewhereLeaveTheOrder)
@@ -89,6 +123,10 @@
     active = ticks.click(bits({1, 5}), 7, 2);
     EXPECT_EQ(active, bits({1, 7})) << "5 was not seen being ticked, so it is older than 1";
     EXPECT_EQ(ticks.order(), (std::vector<int>{1, 7}));
+    // 4 and 6 came on there together: both are older than 1 and 7, the higher one first.
+    active = ticks.click(bits({1, 4, 6, 7}), 2, 0);
+    EXPECT_EQ(active, bits({1, 2, 4, 6, 7}));
+    EXPECT_EQ(ticks.order(), (std::vector<int>{6, 4, 1, 7, 2}));
 }
 } // namespace
 } // namespace halvek::test
